The benchmarks that write the connections and metrics documents directly start each iteration with a fresh string, so their time mixes the writer's own work with allocating and growing the body. Report the writer's time for both documents without that buffer cost as additional results, together with the document size. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_ConnectionsWritten declares body inside the timed loop and reserves 64 bytes plus 640 per connection, so every iteration asks for a new buffer before the writer produces anything. The metrics benchmark reserves nothing, and its comment says that the time includes the growth of the body. Both are fair measurements of a request that starts with an empty string. However, neither shows how much of the result belongs to the writer, so a change to the formatting code is judged through allocator noise.

I want a second measurement per document in which the string outlives the iterations. One write before the loop brings the string to the capacity the document needs. Each iteration then calls clear() and writes the same document again. The standard does not strictly promise that clear() keeps the capacity, but the common library implementations do keep it, and the measurement relies on that. The fixtures and the memory figure are fixed, so a later pass should need no more room than the first one.

Pausing the timer around the reserve call would be the obvious alternative, but it does not fit. It adds its own overhead to each iteration, it misses the cost of touching fresh pages during the write, and the metrics body has no reserve call to exclude. Giving the existing benchmarks an argument would avoid some repeated lines, but it would also change their reported names, which breaks comparison with older results. Two separate functions leave the existing names and loops alone. The comments on the existing benchmarks should point to the new ones, because that is where a reader wonders about the buffer cost.

For 10,000 connections, the present loop reserves 6,400,064 bytes in every iteration, so 100 iterations request that buffer 100 times. In the new loop, the same 100 iterations should request no buffer for the body, because the untimed write has already grown it. For metrics, the present loop starts from an empty string each time and repeats the whole growth. The new loop starts with a string that has already held the complete text. Any allocations that the writers make internally for other purposes would still be counted, which is right, since they belong to the writer.

The bytes counter can be taken from body.size() after the loop, because the string still holds the last document. It should equal the counter of the existing benchmark for the same document, and that is the check worth making when running them: a larger value would mean that a pass appended to old text. The untimed write also calls rule_statistics() and registry(), so if those fixtures are built on first use, that work stays outside the new metrics loop. The new benchmarks are registered just before their counterparts, so their rows come first in the output.

@@ -95,6 +95,23 @@
   return *s;
 }
 
+// The document of BM_ConnectionsWritten, written into one string that lives across the
+// iterations. The write before the loop grows it to the size needed, so the timed part leaves out
+// the cost of obtaining the buffer.
+void BM_ConnectionsWrittenReused(benchmark::State& state) {
+  const Statistics& stats = *table().statistics;
+  std::string body;
+  vesk::api::write_connections_response(body, stats, stats.upload_total(), stats.download_total(), 123456789);
+  for (auto _ : state) {
+    // Drops the text and keeps the capacity.
+    body.clear();
+    vesk::api::write_connections_response(body, stats, stats.upload_total(), stats.download_total(), 123456789);
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ConnectionsWrittenReused)->Unit(benchmark::kMillisecond);
+
 void BM_ConnectionsWritten(benchmark::State& state) {
   const Statistics& stats = *table().statistics;
   std::size_t bytes = 0;
@@ -102,7 +119,8 @@
     std::string body;
     // Room for the whole document up front, 6,400,064 bytes for 10,000 connections, to avoid
     // repeated growth. The 640 per connection is an estimate and not a limit, since the string
-    // still grows when a record needs more.
+    // still grows when a record needs more. This allocation is timed; BM_ConnectionsWrittenReused
+    // measures the writer without it.
     body.reserve(64 + stats.connection_count() * 640);
     // The memory figure is a fixed number, the same one the tree variant uses, so the document
     // does not change from run to run.
@@ -153,7 +171,22 @@
 }
 BENCHMARK(BM_ConnectionsTreeDumped)->Unit(benchmark::kMillisecond);
 
-// Nothing is reserved here, so the time includes the growth of the body.
+// The text of BM_MetricsWritten, written into one string that has already grown to its size before
+// the timing starts.
+void BM_MetricsWrittenReused(benchmark::State& state) {
+  std::string body;
+  vesk::api::write_metrics(body, rule_statistics(), registry(), 123456789, vesk::common::Mode::Rule);
+  for (auto _ : state) {
+    body.clear();
+    vesk::api::write_metrics(body, rule_statistics(), registry(), 123456789, vesk::common::Mode::Rule);
+    benchmark::DoNotOptimize(body.data());
+  }
+  state.counters["bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_MetricsWrittenReused)->Unit(benchmark::kMillisecond);
+
+// Nothing is reserved here, so the time includes the growth of the body, which
+// BM_MetricsWrittenReused leaves out.
 void BM_MetricsWritten(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
